A client of ctap-bridge can only exchange reports. Touch behaviour is fixed before the first line is read, and no request unplugs the key, so a client test cannot check how it copes with a removed key, a refused touch or an error status without starting another bridge. Let the client change these during a session: "P on", "P off" and "P cycle" for power, and "K <knob> <value>" for touch, touch-delay-ms, fingerprint and next-status, the last optionally limited to one command. Answer each with "OK". Malformed ones should end the bridge with 2, as a bad report does. Existing requests and options must behave as before.

The bridge exists so that another FIDO2 client can be exercised against the emulated key. At present the line protocol has three requests: W writes a report, R reads one, and Q quits. Everything about the person holding the key is settled before the loop starts: the touch delay and the touch behaviour are copied from the options into key->knobs(). After that the client can only pass reports, and any other non-empty line ends the program through fail("unknown request").

The awkward part is that the protocol already has an answer for an unplugged key, "U", while it offers no request that unplugs one. A client author can read about "U" but has no direct way to provoke it. The same holds for a touch that is refused in the middle of a session: --touch denied applies from the first command, so a test cannot register a credential normally and then see the next assertion denied.

Starting a second bridge is a poor substitute. Without a state file the key comes from SecurityKey::create, which gives a fresh device secret, so credentials made in the first process are worthless in the second. Power cycling matters for a further reason: CTAP 2 blocks PIN entry after three consecutive wrong PINs until the authenticator loses power, and a client test for that rule has to restore power to the same key.

SecurityKey already offers what is needed. It declares plug, unplug, power_cycle and plugged, and KeyKnobs holds touch, touch_delay, fingerprint, next_status and next_status_command. The gap is therefore only in the text protocol, and the work is to translate lines into those calls. I use two requests, P for power and K for knobs, rather than one letter per action. That leaves the letters free for later and lets the K names follow the existing --touch and --touch-delay-ms options.

More command-line options would be the other obvious route, but they would repeat the present limitation, since an option describes the whole session. A scripted schedule such as "deny the third touch" would be worse, because the client library decides how many commands it sends. A line in the same stream as W and R has a defined position between reports, and that ordering is exactly what a test needs.

For power, set_power asks plugged() before acting. The header says that plugging in again is a power-on, and I do not want "P on" to reset a key that is already plugged in, nor to register it with the emulated computer twice. So "P on" and "P off" are harmless when repeated. "P cycle" calls power_cycle on a plugged key, and simply plugs in one that is out. In both cases the key ends up plugged in. Unplugging ends every channel and the transaction in flight, so the client has to open a new channel after "P on" or "P cycle".

For knobs, set_knob splits the text at the first space into a name and a value, and checks the value before it assigns anything. A rejected line therefore never leaves a knob half set. The delay is read with std::from_chars into an unsigned number, and the end pointer is compared as well, so "250ms", "-5" and an empty value are all refused. A status is one byte in hex, and parse_hex already insists on exactly two digits per byte, so I reuse it.

next-status takes an optional command byte because a client library often sends several CTAP commands for one operation. "27" applies to whichever CTAP2 command comes next, while "27 01" waits for the next makeCredential. The short form also resets next_status_command to an empty optional. Otherwise a command from an earlier long form would silently limit a later short one.

The touch names are now needed in two places, so parse_touch holds them. The two places differ in strictness, though. At startup every value other than never and denied means a touch after the delay, and callers may rely on that, so the option goes through value_or(Touch::after_delay). The K request is new and has no such history, so there an unknown word is an error. A typing mistake in a test script then shows up at once instead of quietly giving a successful touch.

Two examples show the difference. The line "P off" today prints the unknown request message on stderr and the bridge returns 2. With the new branch it prints "OK", and a following W or R should get "U" until "P on" arrives. The line "K next-status 27 01" also ends the bridge today. Afterwards status becomes 0x27 and command 0x01, the answer is "OK", and the loop continues. "K next-status 27 1" still returns 2, now with "bad key setting", because parse_hex gets one digit where it needs two.

One restriction remains with the client. The knobs may be changed only while no request is in flight, and the bridge does not track CTAP transactions, so it cannot enforce this from single lines. I state the rule in the protocol comment instead. I also still have to check that the knobs survive a power cycle; they probably do, since they describe the user and the test rather than the key's memory. Both new branches answer with std::endl, because a client waiting on a pipe needs the flush.

A test should send "P off", expect "OK", then expect "U" for both W and R, and then send "P on" and complete a new CTAPHID_INIT. Another should set touch to denied between two operations and see only the second one fail. It is also worth pinning that a repeated "P on" keeps the open channel, that "K touch maybe" returns 2, and that --touch with an unknown word still means a delayed touch. W, R and Q keep their syntax and their answers, so existing clients need no change.

@@ -3,8 +3,16 @@
 //
 //   in:  "W <128 hex digits>"  one output report (64 bytes, no report id)
 //        "R [timeout-ms]"       read one input report (default 5000 ms)
+//        "P on|off|cycle"       plug the key in, unplug it, or cut its power and restore it
+//        "K <knob> <value>"     change how the key or its user behaves from now on:
+//                                 touch delay|never|denied
+//                                 touch-delay-ms <ms>
+//                                 fingerprint match|mismatch
+//                                 next-status <2 hex digits> [<2 hex digits of a command>]
+//                               Send K only while no CTAP command is waiting for its answer.
 //        "Q"                    quit
-//   out: for R: 128 hex digits, "T" on time-out or "U" when unplugged; for W: "OK" or "U".
+//   out: for R: 128 hex digits, "T" on time-out or "U" when unplugged; for W: "OK" or "U";
+//        for P and K: "OK".
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +29,9 @@
 
 // Serves an emulated security key to another process, one text line per request. The options
 // choose the key's profile, PIN, state file and touch behaviour; the key is then created or
-// loaded, set up and plugged in before the first line is read. Each W or R request is carried out
-// and answered before the next is read, with one report buffer shared by both. Q or the end of
+// loaded, set up and plugged in before the first line is read. Each request is carried out and
+// answered before the next is read. W and R share one report buffer; P and K act on the key
+// itself, so that a client can change its power and behaviour during a session. Q or the end of
 // input ends the loop with 0, a malformed request with 2.
 bool parse_hex(std::string_view s, std::uint8_t* out, std::size_t n) {
     if (s.size() != n * 2) return false;
@@ -33,6 +42,63 @@
         // pointer demands that both digits were used.
         if (r.ec != std::errc() || r.ptr != s.data() + 2 * i + 2) return false;
         out[i] = std::uint8_t(v);
+    }
+    return true;
+}
+
+std::optional<Touch> parse_touch(std::string_view s) {
+    if (s == "delay") return Touch::after_delay;
+    if (s == "never") return Touch::never;
+    if (s == "denied") return Touch::denied;
+    return std::nullopt;
+}
+
+// Carries out a P request; false when the word is unknown. Plugging in a plugged key would be a
+// power-on, so "on" and "off" leave a key alone that is already in that state.
+bool set_power(SecurityKey& key, std::string_view what) {
+    if (what == "on") {
+        if (!key.plugged()) key.plug();
+    } else if (what == "off") {
+        if (key.plugged()) key.unplug();
+    } else if (what == "cycle") {
+        // An unplugged key has no power to lose; it only has to come back.
+        if (key.plugged()) key.power_cycle();
+        else key.plug();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out a K request, given as "<knob> <value>"; false, with no knob changed, when the name
+// or the value is not valid.
+bool set_knob(KeyKnobs& knobs, std::string_view setting) {
+    const std::size_t space = setting.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, space), value = setting.substr(space + 1);
+    if (name == "touch") {
+        const std::optional<Touch> touch = parse_touch(value);
+        if (!touch) return false;
+        knobs.touch = *touch;
+    } else if (name == "touch-delay-ms") {
+        unsigned ms = 0;
+        auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
+        if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return false;
+        knobs.touch_delay = std::chrono::milliseconds(ms);
+    } else if (name == "fingerprint") {
+        if (value != "match" && value != "mismatch") return false;
+        knobs.fingerprint = value == "match" ? Fingerprint::match : Fingerprint::mismatch;
+    } else if (name == "next-status") {
+        // "27" is for whichever command comes next, "27 01" for the next makeCredential.
+        std::uint8_t status = 0, command = 0;
+        const bool one_command = value.size() > 2;
+        if (!parse_hex(value.substr(0, 2), &status, 1)) return false;
+        if (one_command && (value[2] != ' ' || !parse_hex(value.substr(3), &command, 1))) return false;
+        knobs.next_status = status;
+        // Without a command, one left over from an earlier request must not limit this status.
+        knobs.next_status_command = one_command ? std::optional<std::uint8_t>(command) : std::nullopt;
+    } else {
+        return false;
     }
     return true;
 }
@@ -75,8 +141,9 @@
     profile.attestation = attestation;
     auto key = state_file.empty() ? SecurityKey::create(profile, pin) : SecurityKey::load(state_file, profile, pin);
     key->knobs().touch_delay = std::chrono::milliseconds(touch_delay);
-    // Every value other than never and denied means a touch after the delay.
-    key->knobs().touch = touch == "never" ? Touch::never : touch == "denied" ? Touch::denied : Touch::after_delay;
+    // Every value other than never and denied means a touch after the delay; only the K request
+    // is strict about the word.
+    key->knobs().touch = parse_touch(touch).value_or(Touch::after_delay);
     key->plug();
 
     std::string line;
@@ -111,6 +178,12 @@
                 }
                 std::cout << hex << std::endl;
             }
+        } else if (line.rfind("P ", 0) == 0) {
+            if (!set_power(*key, std::string_view(line).substr(2))) return fail("bad power request");
+            std::cout << "OK" << std::endl;
+        } else if (line.rfind("K ", 0) == 0) {
+            if (!set_knob(key->knobs(), std::string_view(line).substr(2))) return fail("bad key setting");
+            std::cout << "OK" << std::endl;
         } else if (!line.empty()) {
             return fail("unknown request");
         }
